The screen-space arithmetic in the occlusion culler is hard to read and easy to break. In `DrawFace`, each edge function is spread over the four parallel arrays `ea`, `eb`, `ec` and `slack`. The 1/w fit repeats the same idea as the loose floats `P`, `Q`, `R` and `wSlack`, and its area test is spelled out coordinate by coordinate. `DrawFace` and `Hidden` also each track minima and maxima by hand. Values that belong together should be held together under clear names, so that the conservative cell test can be checked by reading it. Culling results must stay the same.

`DrawFace` decides which cells of the depth picture a face covers completely and how far away the face is in each of them. The calculation is sound, but the way it is written hides its structure. An edge function is one object mathematically, yet here it lives at index `k` of four separate arrays. A reader of the row loop has to remember that `ea[k]`, `eb[k]`, `ec[k]` and `slack[k]` are the x slope, the y slope, the constant and the half-cell margin of one line.

The same shape then appears a second time under other names. 1/w across the face is fitted as `P`, `Q` and `R`, with `wSlack` computed by the same formula as `slack[k]`: half the sum of the absolute slopes. Both sets of numbers answer one question, namely the least value that an affine function takes inside a cell. The present code writes that expression once for the edges, with the x term left out, and once for `iw`, and nothing says that the two are related.

This matters because the margin is what makes the test conservative. If someone changes one copy, or subtracts a slack belonging to a different function, a cell could count as covered when it is not, and something visible would be dropped. I want the margin to be derived from the slopes in exactly one place, so that it cannot drift away from them.

So I introduce a small file-local type, `Affine`, with `dx`, `dy`, `base` and a `slack` that its constructor computes from the slopes. Its one method, `LeastInCell`, evaluates the function at a cell centre and subtracts the slack. The four edges become an array of four `Affine` values, and 1/w becomes another one called `invW`. The comment about the centre less half the slopes moves to the type, where it now covers both uses.

I considered keeping the slack out of the type and computing it inside `LeastInCell`. That would repeat two `std::abs` calls for each edge on each row, in a loop that exists to save time. I also considered folding the slack into the constant term once, which would make the evaluation shorter. However, `base - slack` computed up front rounds differently from subtracting the slack last, and a cell right on the boundary could then change sides. Storing the slack keeps both the cost and the order of operations.

The corners get the same treatment. At present the area loop and the edge loop both walk an array of `ScreenCorner` pointers with `(k + 1) % 4`, and the choice of the third corner writes out two full cross products of coordinate differences. I copy the positions into `Vector2` values and add a file-local `Cross`. The differences from the first corner become `ab`, `ac` and `ad`, and the test reads as a comparison between `Cross(ab, ac)` and `Cross(ac, ad)`. I use `Vector2` because `ScreenCorner` is a private type of the culler, so a helper in the unnamed namespace could not name it in its signature.

It would be tempting to compute the face area as the sum of those two triangle products as well. I leave that alone: the present sum multiplies absolute coordinates, and the triangle form would round differently near the `1e-3f` cut-off. The new `area` adds the same four products in the same order, so a nearly edge-on face is kept or skipped as before. The `>=` in the corner choice also stays, so a tie still picks `b`.

A concrete face shows that the edges come out the same. Take corners (2, 3), (10, 3), (10, 7) and (2, 7), for which `area` is 64 and `s` is 1. On row 4, `cy` is 4.5. The edge from `b` to `c` has slopes -4 and 0, constant 40 and slack 2, so `rest` is 38 and `hi` becomes 9. The edge from `d` to `a` has slopes 4 and 0, constant -8 and slack 2, so `rest` is -10 and `lo` becomes 2. The two horizontal edges give 8 and 16, which are not negative. The run is cells 2 to 9 with the arrays and with `Affine` alike.

Depth works out equally. Let the left corners have `w` 10 and the right ones `w` 20. The two triangles tie at 32, so `b` is used, the x slope of 1/w is -0.00625, the y slope is 0 and the constant is 0.1125. In cell 2 the value at the centre is 0.096875, and subtracting the slack of 0.003125 leaves 0.09375. That is a distance of about 10.67, the depth at the cell's right-hand side, before the small rounding factor. `P`, `Q`, `R` and `wSlack` hold these same numbers today, and `invW.LeastInCell` combines them in the same order.

One expression does gain a term. The row loop calls `LeastInCell(0.0f, cy)`, which adds a zero times `dx` that the current `rest` leaves out. For finite slopes this can at most alter the sign of a zero, and none of the comparisons or the later conversions to `int` distinguish that. Projected corners are divided by a `w` that should be no smaller than the near plane, so the slopes are probably always finite in practice.

The early exit of the edge loop also needs care. Its condition is currently part of the `for` header, `k < 4 && lo <= hi`. A range-based loop over the edges has no room for it, so it becomes a `break` at the top of the body when `lo > hi`. An empty row therefore still stops at the same edge, and the check after the loop still skips it.

The remaining hand-written pattern is the pair of running extremes. `DrawFace` tracks `minY` and `maxY`, and `Hidden` tracks four such variables alongside `nearW`. A file-local `Range`, built from a first value and widened with `Include`, replaces them. I start it from a real coordinate rather than from infinities, because that is how both places start now. `nearW` stays a plain float, since only its minimum is needed.

The two functions round their ranges differently, and that difference has to survive. `Hidden` takes the floor at both ends, because it must look at every cell the object touches. `DrawFace` takes the floor for the first row but `ceil` minus one for the last. For a box spanning x from -3.2 to 12.7, `Hidden` still examines columns 0 to 12. Where a floor is converted to `int` in these lines I use `Mathf::FloorToInt`, which performs exactly that conversion, and I leave the `ceil` spelled out.

`Cull` keeps its signature and its meaning for the GL renderer, which adds its result to `stats_.occluded`, and for the existing occlusion test. That test should pass unmodified. If I were to strengthen it, I would pin both the returned count and the surviving indexes for an object behind a box turned at an angle, and for one whose edge sticks out past the box. Those two cases exercise the sloped 1/w fit and the whole-cell margin, which are the parts that this rewrite touches most.

@@ -16,6 +16,33 @@
 // The box faces by corner index (bit 0: +x, bit 1: +y, bit 2: +z), each in order around it.
 constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                               {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+// The least and the greatest of the values it is given.
+struct Range {
+    float lo, hi;
+    explicit Range(float v) : lo(v), hi(v) {}
+    void Include(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// A value affine across the picture: dx * x + dy * y + base. Its least over a cell is
+// the one at the centre less `slack`, half its slopes.
+struct Affine {
+    float dx, dy, base, slack;
+    Affine(float dx_, float dy_, float base_)
+        : dx(dx_), dy(dy_), base(base_), slack(0.5f * (std::abs(dx_) + std::abs(dy_))) {}
+    float LeastInCell(float cx, float cy) const { return dx * cx + dy * cy + base - slack; }
+};
+
+float Cross(const Vector2& u, const Vector2& v) { return u.x * v.y - v.x * u.y; }
+
+// Zero along the line through u and v; `sign` picks the side where it is positive.
+Affine EdgeFunction(const Vector2& u, const Vector2& v, float sign) {
+    const float dx = -(v.y - u.y) * sign, dy = (v.x - u.x) * sign;
+    return {dx, dy, -(dx * u.x + dy * u.y)};
+}
 
 // Half the extent of each built-in mesh in its own space.
 Vector3 HalfExtent(MeshKind k) {
@@ -44,59 +71,43 @@
 
 void OcclusionCuller::DrawFace(const ScreenCorner& a, const ScreenCorner& b, const ScreenCorner& c,
                                const ScreenCorner& d) {
-    const ScreenCorner* p[4] = {&a, &b, &c, &d};
-    float area = 0;
-    for (int k = 0; k < 4; ++k) {
-        const ScreenCorner& u = *p[k];
-        const ScreenCorner& v = *p[(k + 1) % 4];
-        area += u.x * v.y - v.x * u.y;
-    }
+    const Vector2 pa(a.x, a.y), pb(b.x, b.y), pc(c.x, c.y), pd(d.x, d.y);
+    const float area = Cross(pa, pb) + Cross(pb, pc) + Cross(pc, pd) + Cross(pd, pa);
     if (std::abs(area) < 1e-3f) return;
     const float s = area > 0 ? 1.0f : -1.0f;
-    // Inside where every edge function is >= 0; its least value over a cell is at the
-    // centre less half its slopes.
-    float ea[4], eb[4], ec[4], slack[4];
-    for (int k = 0; k < 4; ++k) {
-        const ScreenCorner& u = *p[k];
-        const ScreenCorner& v = *p[(k + 1) % 4];
-        ea[k] = -(v.y - u.y) * s;
-        eb[k] = (v.x - u.x) * s;
-        ec[k] = -(ea[k] * u.x + eb[k] * u.y);
-        slack[k] = 0.5f * (std::abs(ea[k]) + std::abs(eb[k]));
-    }
+    // Inside where every edge function is >= 0.
+    const Affine edges[4] = {EdgeFunction(pa, pb, s), EdgeFunction(pb, pc, s),
+                             EdgeFunction(pc, pd, s), EdgeFunction(pd, pa, s)};
     // 1/w is affine across a flat face on screen; fit it through the three corners that
     // span the most area.
-    const ScreenCorner& q = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) >=
-                                    std::abs((c.x - a.x) * (d.y - a.y) - (d.x - a.x) * (c.y - a.y))
-                                ? b
-                                : d;
-    const ScreenCorner& r = c;
-    const float det = (q.x - a.x) * (r.y - a.y) - (r.x - a.x) * (q.y - a.y);
+    const Vector2 ab = pb - pa, ac = pc - pa, ad = pd - pa;
+    const bool useB = std::abs(Cross(ab, ac)) >= std::abs(Cross(ac, ad));
+    const Vector2 aq = useB ? ab : ad;
+    const float det = Cross(aq, ac);
     if (std::abs(det) < 1e-6f) return;
-    const float ia = 1.0f / a.w, iq = 1.0f / q.w, ir = 1.0f / r.w;
-    const float P = ((iq - ia) * (r.y - a.y) - (ir - ia) * (q.y - a.y)) / det;
-    const float Q = ((q.x - a.x) * (ir - ia) - (r.x - a.x) * (iq - ia)) / det;
-    const float R = ia - P * a.x - Q * a.y;
-    const float wSlack = 0.5f * (std::abs(P) + std::abs(Q));
+    // 1/w at the first corner, and how much it changes towards the other two.
+    const float ia = 1.0f / a.w;
+    const float dq = 1.0f / (useB ? b.w : d.w) - ia, dc = 1.0f / c.w - ia;
+    const float dx = (dq * ac.y - dc * aq.y) / det;
+    const float dy = (aq.x * dc - ac.x * dq) / det;
+    const Affine invW(dx, dy, ia - dx * a.x - dy * a.y);
 
-    float minY = a.y, maxY = a.y;
-    for (const ScreenCorner* v : p) {
-        minY = std::min(minY, v->y);
-        maxY = std::max(maxY, v->y);
-    }
-    const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-    const int y1 = std::min(rows_ - 1, static_cast<int>(std::ceil(maxY)) - 1);
+    Range ys(a.y);
+    for (float v : {b.y, c.y, d.y}) ys.Include(v);
+    const int y0 = std::max(0, Mathf::FloorToInt(ys.lo));
+    const int y1 = std::min(rows_ - 1, static_cast<int>(std::ceil(ys.hi)) - 1);
     for (int y = y0; y <= y1; ++y) {
         const float cy = static_cast<float>(y) + 0.5f;
         // Along a row each edge keeps the cells on one side of a point: the cells wholly
         // inside are a run, found from the four edges at once.
         float lo = 0.0f, hi = static_cast<float>(kColumns - 1);
-        for (int k = 0; k < 4 && lo <= hi; ++k) {
-            const float rest = eb[k] * cy + ec[k] - slack[k];  // edge value at cx = 0
-            if (ea[k] > 0.0f)
-                lo = std::max(lo, -rest / ea[k] - 0.5f);
-            else if (ea[k] < 0.0f)
-                hi = std::min(hi, -rest / ea[k] - 0.5f);
+        for (const Affine& e : edges) {
+            if (lo > hi) break;
+            const float rest = e.LeastInCell(0.0f, cy);  // edge value at cx = 0
+            if (e.dx > 0.0f)
+                lo = std::max(lo, -rest / e.dx - 0.5f);
+            else if (e.dx < 0.0f)
+                hi = std::min(hi, -rest / e.dx - 0.5f);
             else if (rest < 0.0f)
                 hi = -1.0f;
         }
@@ -104,8 +115,8 @@
         const int x0 = static_cast<int>(std::ceil(lo)), x1 = static_cast<int>(std::floor(hi));
         float* row = &depth_[static_cast<size_t>(y) * kColumns];
         // The farthest the face gets inside a cell, a hair farther for rounding.
-        float iw = P * (static_cast<float>(x0) + 0.5f) + Q * cy + R - wSlack;
-        for (int x = x0; x <= x1; ++x, iw += P)
+        float iw = invW.LeastInCell(static_cast<float>(x0) + 0.5f, cy);
+        for (int x = x0; x <= x1; ++x, iw += invW.dx)
             if (iw > 0.0f) row[x] = std::min(row[x], 1.0001f / iw);
     }
 }
@@ -130,19 +141,18 @@
 }
 
 bool OcclusionCuller::Hidden(const ScreenCorner (&c)[8]) const {
-    float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y, nearW = c[0].w;
+    Range xs(c[0].x), ys(c[0].y);
+    float nearW = c[0].w;
     for (const ScreenCorner& v : c) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
+        xs.Include(v.x);
+        ys.Include(v.y);
         nearW = std::min(nearW, v.w);
     }
-    if (maxX < 0 || maxY < 0 || minX >= kColumns || minY >= rows_) return false;
-    const int x0 = std::max(0, static_cast<int>(std::floor(minX)));
-    const int x1 = std::min(kColumns - 1, static_cast<int>(std::floor(maxX)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-    const int y1 = std::min(rows_ - 1, static_cast<int>(std::floor(maxY)));
+    if (xs.hi < 0 || ys.hi < 0 || xs.lo >= kColumns || ys.lo >= rows_) return false;
+    const int x0 = std::max(0, Mathf::FloorToInt(xs.lo));
+    const int x1 = std::min(kColumns - 1, Mathf::FloorToInt(xs.hi));
+    const int y0 = std::max(0, Mathf::FloorToInt(ys.lo));
+    const int y1 = std::min(rows_ - 1, Mathf::FloorToInt(ys.hi));
     for (int y = y0; y <= y1; ++y) {
         const float* row = &depth_[static_cast<size_t>(y) * kColumns];
         for (int x = x0; x <= x1; ++x)
